When a music test waits for a MIDI event that does not arrive, WaitFor returns false after 30 seconds and gives no hint why. The test log shows only a failed assertion, although the recorder still holds what the sink received. A wait that times out should print to standard error which event it wanted, how many were recorded, and the latest of them with their bytes in hex. Keep the output short for long recordings and long messages. The return value, the 30-second bound and the silence of a successful wait must stay as they are.

WaitFor blocks on m_Arrived until its predicate finds an event in m_Events with the wanted kind and first byte, or until 30 seconds pass. It returns the result of wait_for directly, so the caller receives one bool. The sequencer test wraps the call in ASSERT_TRUE with "short" and 0x90. If that fails, gtest can only say that the expression was false.

That is a poor result for a failure that costs half a minute and probably involves thread timing, which makes it hard to reproduce. Several different faults look the same from outside: nothing was sent, the wrong channel was used, or only a program change came through. The recorder can tell these apart because m_Events is still there when the wait gives up. The information only has to leave the function before the test ends.

I want the explanation to come from WaitFor itself. A caller could fetch Events() after a failure and format the list, but every waiting test would have to repeat that, and more events could arrive between the wait and the copy. When wait_for returns false, it has just evaluated the predicate and the lock is held again. A report built at that point describes exactly the list that failed to match. I build the text under the lock, then unlock and write it, so a player thread that is still adding events is not held up by output.

Using ADD_FAILURE for the message is tempting because gtest is already included. However, it would turn a false return into a test failure by itself, and that decision belongs to the caller. Writing to std::cerr keeps the return value as the only verdict. A successful wait returns before any report is built, so it prints nothing.

Take a recorder that holds a "short" event with bytes C0 05 00 and then an "off" event without bytes, while the test waits for "short" and 0x90. Today the call returns false after 30 seconds and says nothing more. With the report it still returns false after 30 seconds, but standard error first gets "WaitFor gave up on short 90; events recorded: 2", followed by the indented lines "short C0 05 00" and "off". It is then clear that a program change arrived and the note did not.

A second example is a wait for "off" with first byte 0. The predicate requires non-empty bytes, so an "off" event without bytes does not match, and the call returns false today even if that event is in the list. I leave the matching rule alone, because the wait is defined by a first byte. The report does make the mismatch readable: it asks for "off 00" and lists a plain "off".

The output needs limits, since a looping piece can record a great many events and a system exclusive message can be long. I show the latest 16 events, because the end of the recording is closest to the moment the wait gave up, and the total count reveals that earlier ones exist. With 20 events the first line ends in "events recorded: 20, the last 16 shown", and the listing starts at index 4. Each event shows up to 8 bytes, so a 12-byte message ends in "... (12 bytes)". An empty recorder gives a count of 0 and no event lines. The bytes are cast to int before streaming, as a uint8_t would otherwise print as a character.

The formatting relies on std::min, string streams and stream manipulators, so I include their standard headers explicitly. The description at the top of the file should also mention the new output. A test that pins this down could capture standard error around a wait that times out and check the first line and the listed events, but it would take the full 30 seconds because the bound is fixed inside WaitFor. A cheaper check is that a wait for an already recorded event returns true and leaves standard error empty.

@@ -4,15 +4,20 @@
  * thread-safe list, and sets up a playback that uses the test's clock and no thread of its own.
  * Track methods append events, each prefixed with its delta time. Smf writes a header and wraps
  * each track in an MTrk chunk. The sink and the test share one Recorder through a shared_ptr, and
- * Add wakes any WaitFor. Loading this file registers a null audio environment with gtest.
+ * Add wakes any WaitFor. A WaitFor that times out prints the latest recorded events to stderr.
+ * Loading this file registers a null audio environment with gtest.
  */
 #include "tests/lib/sound/sound_test_support.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -166,6 +171,36 @@
     return out;
 }
 
+namespace {
+
+// Limits of the report a timed-out wait prints: the latest events, and the first bytes of each.
+constexpr std::size_t kReportedEvents = 16;
+constexpr std::size_t kReportedBytes = 8;
+
+// One event as the report shows it, for example "short 90 3C 64". A message longer than
+// kReportedBytes is cut there and followed by its full size.
+std::string Describe(const SentEvent& event) {
+    std::ostringstream out;
+    out << event.kind << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t shown = std::min(event.bytes.size(), kReportedBytes);
+    for (std::size_t i = 0; i < shown; ++i) out << ' ' << std::setw(2) << static_cast<int>(event.bytes[i]);
+    if (shown < event.bytes.size()) out << std::dec << " ... (" << event.bytes.size() << " bytes)";
+    return out.str();
+}
+
+// What was wanted and how many events there are, then the latest events, one to a line.
+std::string TimeoutReport(const std::string& kind, uint8_t firstByte, const std::vector<SentEvent>& events) {
+    const std::size_t skipped = events.size() - std::min(events.size(), kReportedEvents);
+    std::ostringstream out;
+    out << "WaitFor gave up on " << Describe({kind, {firstByte}}) << "; events recorded: " << events.size();
+    if (skipped > 0) out << ", the last " << kReportedEvents << " shown";
+    out << '\n';
+    for (std::size_t i = skipped; i < events.size(); ++i) out << "  " << Describe(events[i]) << '\n';
+    return out.str();
+}
+
+}  // namespace
+
 std::vector<SentEvent> Recorder::Events() {
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Returns a copy taken under the lock, so a caller can read while another thread keeps adding.
@@ -197,11 +232,18 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     // The predicate scans every event so far, so an event recorded before the wait began also
     // counts. The wait gives false after 30 seconds.
-    return m_Arrived.wait_for(lock, std::chrono::seconds(30), [&] {
+    const bool arrived = m_Arrived.wait_for(lock, std::chrono::seconds(30), [&] {
         for (const SentEvent& e : m_Events)
             if (e.kind == kind && !e.bytes.empty() && e.bytes[0] == firstByte) return true;
         return false;
     });
+    if (arrived) return true;
+    // The report is built under the lock, from the same list that failed to match, and printed
+    // after the lock is released.
+    const std::string report = TimeoutReport(kind, firstByte, m_Events);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 namespace {
